The table-driven decode cases all start from a codec in extended mode, so they never show what a codec already in normal mode reports for its first frame. There, a normal frame should bring no mode report, while an extended one should bring a mode report ahead of its own event. Let a decode case state the mode the codec starts in, with extended staying the default, and cover the normal start for tallies, tally dumps, router-bound commands, acknowledgements and a split frame. Each decode case should also confirm the mode the codec holds at the end.

The decode table describes a case with a name, the blocks to feed and the events expected back. The comment on the events field says that the codec starts in extended mode, and the test body bears this out: it constructs the codec and goes straight into the loop over the blocks. A case therefore has no way to ask for any other starting point.

This matters because a mode event depends on two things, the form of the frame and the mode the codec already holds. With one fixed starting mode, the first frame of a case exercises only half of the combinations. A normal frame first always yields a mode event, and an extended frame first never does. A fault that appears only when the codec begins in normal mode would pass unnoticed unless some case happened to reach that state through earlier frames.

Two rows at the top of the table show the gap. ConnectedWithDoubledMatrixLevel feeds CONNECTED_5_6 and expects Mode(0), then Tally(5, 6). ExtendedConnected feeds EXTCONNECTED_258_7 and expects only Tally(258, 7). From a codec already in normal mode the expectations swap: the first block should give Tally(5, 6) alone, and the second should give Mode(1), then Tally(258, 7). Today neither expectation can be written down as a case of its own.

I want the starting mode to be a property of the case, so I add a startMode field at the end of DecodeCase with a default of 1. The rows that exist leave it out and keep their meaning, and a new row states 0 as its last value. A default member initializer in an aggregate needs C++14, which the test framework probably requires anyway. The alternative is to put a normal frame in front of the blocks, but then every such case also tests that extra frame and carries its Mode(0) and tally in the expected list. A separate test for the normal start would repeat the decode loop and the checks on the receiver that this test already makes.

The test sets the mode through SetProtocolMode, which returns the mode now held and reports a change to the owner. For startMode 0 that leaves one Mode(0) in the recorder before any block is decoded. This event belongs to the setup, so it must not mix with the events of the blocks. Simply clearing the recorder would weaken the test, though, because an unexpected event from construction would then vanish, whereas today it fails the comparison. I therefore compare the recorded events with the setup events first, which are none for mode 1 and one Mode(0) for mode 0, and clear the recorder only after that.

I also add a check on the mode held once the blocks are decoded. The expected value follows from the case itself: it is the value of the last mode event in the list, or startMode when the list has none. For CONNECTED_5_6 from an extended start it is 0, and for the same block from a normal start it is also 0, though no event announces it. The second result is the reason for the check, since a silent change of mode would leave the event list correct. The check applies to the existing rows as well, and it should hold there because the codec reports each change of mode to its owner.

The new rows cover both forms from the normal start. Normal frames alone must report no mode, and extended frames in two blocks must report Mode(1) once, before the first tally. Alternating frames must produce a mode event at each change. Tallies, a tally dump, and the interrogate and connect commands get rows too, because each command probably has its own branch in the decoder and could miss the mode step independently.

Three rows cover input that should leave the mode alone. A NAK followed by an ACK must give no events, and the new final check then confirms that the mode is still 0. Loose bytes ahead of a normal frame must give only its tally. A normal frame split over two blocks is lost, and the extended frame after it must still bring Mode(1) before Tally(258, 7). I leave out an extended frame that is cut short in normal mode, because whether the mode moves before such a frame is complete still has to be checked in the decoder.

The comment above the table explains the mode events purely from the extended start, so it would become misleading. I reword it around the general rule, that a mode event precedes a report when the form of the frame differs from the mode held, and then say what this means for each starting mode. The comment on the events field loses its remark about the starting mode, which moves to the new field.

Nothing in the codec has to change, and the existing rows keep their blocks and expected events. The new rows pin down the order as well as the presence of mode events, because the lists are compared exactly. The frames for the new rows reuse the existing macros where one fits, and the others are written out in hex like the rest of the table.

@@ -33,7 +33,8 @@
 struct DecodeCase {
   const char* name;
   std::vector<const char*> blocks;  // each handed to DecodeDataPW in one call
-  std::vector<Event> events;        // every event, in order (the codec starts in extended mode)
+  std::vector<Event> events;        // every event the blocks cause, in order
+  int startMode = 1;                // mode held before the first block: 1 extended, 0 normal
 };
 
 // Frames used below (byte count and checksum correct unless said otherwise).
@@ -46,9 +47,11 @@
 // Cases put their own 10 02 before this, or split it so that the DLE STX falls across two blocks.
 #define EXTCONNECTED_4_5 "84 01 00 00 04 00 05 07 6B 10 03"  // without its DLE STX
 
-// Reported numbers are the wire values, with no offset applied. Mode(0) appears before the first
-// normal-form report because the codec starts in extended mode. Mode(1) appears again only when an
-// extended frame follows a normal one.
+// Reported numbers are the wire values, with no offset applied. A Mode event comes before a report
+// when the form of the frame differs from the mode held. A case without a startMode starts in
+// extended mode, so Mode(0) appears before its first normal-form report and Mode(1) only when an
+// extended frame follows a normal one. With startMode 0 it is the first extended frame that brings
+// a Mode event.
 const DecodeCase kDecodeCases[] = {
     {"ConnectedWithDoubledMatrixLevel", {CONNECTED_5_6}, {Mode(0), Tally(5, 6)}},
     {"ExtendedConnected", {EXTCONNECTED_258_7}, {Tally(258, 7)}},
@@ -117,6 +120,35 @@
      {"10 02 01 10 10 20 2A 04 A1 10 03", "10 02 02 10 10 12 47 2B 05 65 10 03", "10 02 81 01 00 01 02 05 74 10 03",
       "10 02 82 01 00 01 01 00 06 07 6E 10 03"},
      {Mode(0), Interrogate(298), Connect(199, 299), Mode(1), Interrogate(258), Connect(257, 6)}},
+    // From here on the codec holds the normal form before the first block.
+    {"NormalStartNormalFramesReportNoMode", {CONNECTED_5_6 " " CONNECTED_7_8}, {Tally(5, 6), Tally(7, 8)}, 0},
+    {"NormalStartExtendedFramesReportTheModeOnce",
+     {EXTCONNECTED_258_7, EXTCONNECTED_1_2},
+     {Mode(1), Tally(258, 7), Tally(1, 2)},
+     0},
+    {"NormalStartAlternatingFormsReportEachChange",
+     {CONNECTED_5_6 " " EXTCONNECTED_1_2, CONNECTED_7_8 " " EXTCONNECTED_258_7},
+     {Tally(5, 6), Mode(1), Tally(1, 2), Mode(0), Tally(7, 8), Mode(1), Tally(258, 7)},
+     0},
+    {"NormalStartTallyThenExtendedTally",
+     {"10 02 03 10 10 00 05 06 05 DD 10 03 10 02 83 01 00 01 02 00 07 07 6B 10 03"},
+     {Tally(5, 6), Mode(1), Tally(258, 7)},
+     0},
+    {"NormalStartExtendedTallyDumpSetsTheMode",
+     {"10 02 97 01 00 01 01 02 00 09 08 53 10 03"},
+     {Mode(1), Tally(258, 9)},
+     0},
+    {"NormalStartRouterBoundCommands",
+     {"10 02 01 10 10 20 2A 04 A1 10 03", "10 02 02 10 10 12 47 2B 05 65 10 03", "10 02 81 01 00 01 02 05 74 10 03"},
+     {Interrogate(298), Connect(199, 299), Mode(1), Interrogate(258)},
+     0},
+    {"NormalStartExtendedConnect", {"10 02 82 01 00 01 01 00 06 07 6E 10 03"}, {Mode(1), Connect(257, 6)}, 0},
+    {"NormalStartNakAndAckAreSilent", {"10 15", "10 06"}, {}, 0},
+    {"NormalStartGarbageThenNormalFrame", {"55 AA 00 FF 84 03 " CONNECTED_5_6}, {Tally(5, 6)}, 0},
+    {"NormalStartExtendedFrameAfterASplitOne",
+     {"10 02 04 10 10", "00 05 06 05 DC 10 03 " EXTCONNECTED_258_7},
+     {Mode(1), Tally(258, 7)},
+     0},
 };
 
 // Gives gtest the case name to print instead of the struct's bytes, so a failing case is easy to
@@ -131,6 +163,13 @@
   // Owner id 0, so every recorded event carries id 0, matching the Tally/Mode helpers used in the
   // table.
   crtrprotocolswp08 codec(&owner, 0);
+  // The change to the starting mode is reported too. It belongs to the setup, so it is checked
+  // here and kept out of the events of the blocks.
+  ASSERT_EQ(codec.SetProtocolMode(c.startMode), c.startMode);
+  std::vector<Event> setup;
+  if (c.startMode != 1) setup.push_back(Mode(c.startMode));
+  EXPECT_EQ(owner.events, setup);
+  owner.events.clear();
   for (const char* block : c.blocks) {
     Bytes b = Hex(block);
     // Each call returns 0, whether it completes a frame, leaves one half-received or discards
@@ -138,6 +177,11 @@
     EXPECT_EQ(codec.DecodeDataPW(b.data(), (int)b.size()), 0);
   }
   EXPECT_EQ(owner.events, c.events);
+  // The mode held at the end is the last one reported, or the starting mode when none was.
+  int endMode = c.startMode;
+  for (const Event& e : c.events)
+    if (e.iMsg == CRTRPROTOCOL_PROTOCOLMODE) endMode = e.w1;
+  EXPECT_EQ(codec.GetProtocolMode(), endMode);
   // A case that ends with a frame end, ACK or NAK leaves nothing held.
   Bytes last = Hex(c.blocks.back());
   bool endsCleanly = last.size() >= 2 && last[last.size() - 2] == 0x10 &&
